The picture editor's journey tests barely check when closing the host asks about the picture. Several of them answer yes twice in advance and check just the exit status, so a missing question or a needless one goes unnoticed. Please pin down the question offscreen, in English and in German. A picture that is only opened, just sent, or read from the phone should close without a question. A picture that is cut but not sent should be asked about once. The pipe tests and the long journey should also check what closing asks. This matters because a wrong question loses work or trains people to click it away.

The weak spot is the way these tests end the host. `closeHost({6, 6})` queues two yes answers, sends the close command, and returns the exit status. The tests compare that status with 0, and most of them stop there. An unused answer does no harm, since the untouched host in `CloseQuestions` closes with the same two answers and shows zero boxes. So a status of 0 says that the host ended, but not whether it asked anything on the way.

The test that types a pipe's name into the open dialog shows this well. Its last steps click `IDC_CUT`, check that `IDC_DITHER` is enabled, and close. At that point there is a cut picture that has been neither sent nor saved, so one question is due. Under the present lines the result is 0 whether the editor asks once, twice or not at all. If the question disappeared, a person would lose the cut without warning and this test would still pass.

The opposite mistake is just as easy to miss. The test that starts with a pipe as the start picture ends with an empty editor, where `IDC_OPEN` is enabled and `IDC_CUT` is not. There is nothing to ask about, yet a needless question would be swallowed by the first queued 6.

The rule I want to hold the editor to comes from its own header. It describes a picture the user need not keep as one that was opened, saved, sent or read from the phone, and it describes the unsaved one as cut to the phone's size and not yet sent or saved. I test the opened, sent and read cases, plus the cut one, because the host's script reaches them with a start picture and plain button clicks.

To count properly I need the boxes that come during the close, not all the boxes of the run. `output()` gathers everything printed since the host started, so a box from an earlier step would be counted too. I therefore add `boxesOnClose` to `LumagrafAnyScreen`: it counts `box:` in the output, closes the host, expects status 0, and returns the difference. If a run has already printed one box and closing brings one more, the totals are 1 and 2, and the helper returns 1. An absolute count would give 2 and would tie each test to its earlier steps.

Changing `closeHost` itself to return or check the count would be the wrong place. It belongs to the shared journey fixture, whose other users rely on its exit status. A small helper in this fixture keeps the status check and leaves the shared code alone.

I still pass the two yes answers in the new cases, even where I expect no question. If an unwanted question does appear, the yes lets the host end and the test fails on the count, with the host's output in the message. Without a queued answer the host might stay open, and the failure would then probably come only after a long wait, with a less useful message.

The new cases also need a start picture, and two tests already build the same one-coloured photo by hand, one at 40 by 30 and one at 80 by 60. I move those steps into `setStartPhoto`, which takes the size, saves the file and names it as the start picture. The check that the file was saved stays, now inside the helper. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a photo that could not be written still stops the test before the host starts.

The first new case only opens a picture. It checks that `IDC_CUT` is enabled, which shows that the start picture really is in the editor, and then expects 0 boxes on close. Without that check, the case could pass on an empty editor and would say no more than the untouched host does.

The second case follows one picture from unsaved to sent. After the cut, it queues a 7 for No and closes: exactly one box must come, it must carry the `(Lumagraf)] ` title, and `IDC_DITHER` must still be enabled afterwards. Then the same host dithers and transmits, `picture.bmp` must be in the phone, and closing must bring 0 boxes. Having both halves in one run matters, because it shows that sending is what settles the question, and not that the question never worked.

For the cases that send, I use a photo of 202 by 128, which is twice the phone's 101 by 64 in both directions. No cut rectangle is drawn, so the whole photo is what gets fitted, and the matching ratio keeps the result independent of how the editor treats other shapes. I do not assert the header of the sent file there. The long journey already checks it after its own transmission, and these cases only need to know that the phone holds a picture.

The third case needs a picture already in the phone, so it sends one, closes, and starts the host again on the same state folder. It then clicks `IDC_READ`, expects no box from the read, and compares `picture.bmp` with the bytes that were sent. Closing must bring 0 boxes. The second start is important: if the read followed the send in the same run, the editor would already consider the picture settled, and the read would add nothing to the check.

The long journey gets the same idea in a narrower form. It ends right after sending to the second phone, but its comment speaks only of the ring-tone plug-in's question. I count `(Lumagraf)] ` before and after the close and expect the two numbers to be equal. I limit this to the picture editor's title and keep the wording about the ring-tone plug-in open, because that plug-in's behaviour after a change of phone is not what this journey is about. The count before the close need not be 0, since earlier steps may have shown boxes with that title.

The two pipe tests then state their expectation directly: 1 box on close after the cut, and 0 for the editor left empty. The new cases belong to `CloseQuestions`, so they run in both languages. The title they look for is the same one the existing case already finds in both. None of this needs a change in the editor, and what still has to be confirmed is that the program behaves as its header says when these cases run on it.

@@ -138,8 +138,12 @@
     EXPECT_EQ(bmpHeader(fileBytes(second + QStringLiteral("/picture.bmp"))), (std::array<int, 4>{101, 64, 1, 62 + 64 * 16}));
     EXPECT_FALSE(phoneHas(QStringLiteral("picture.bmp")));
 
-    // The ring-tone plug-in asks about its unsaved work; yes ends the host.
+    // What is shown was just sent, so the picture editor has nothing to ask
+    // about; yes to any question of the ring-tone plug-in ends the host.
+    const QString pictureQuestion = QStringLiteral("(Lumagraf)] ");
+    const qsizetype askedBefore = output().count(pictureQuestion);
     EXPECT_EQ(closeHost({6, 6}), 0);
+    EXPECT_EQ(output().count(pictureQuestion), askedBefore) << output().toStdString();
 }
 
 // A pipe named as a picture, where opening it for reading would wait for a
@@ -161,6 +165,23 @@
         ASSERT_TRUE(registrytesting::setRegistryText(registry::suiteKey(QStringLiteral("Lumagraf")),
                                                      QStringLiteral("StartPicture"), path));
     }
+    // A photo of one colour and of that size, shown when the host starts.
+    void setStartPhoto(QSize size)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(qRgb(200, 120, 40));
+        const QString path = home() + QStringLiteral("/photo.png");
+        ASSERT_TRUE(photo.save(path));
+        setStartPicture(path);
+    }
+    // Closes the host, which must end well; how many boxes came meanwhile
+    // (those of earlier steps are not counted).
+    qsizetype boxesOnClose(const QList<int>& answers)
+    {
+        const qsizetype before = output().count(QStringLiteral("box:"));
+        EXPECT_EQ(closeHost(answers), 0);
+        return output().count(QStringLiteral("box:")) - before;
+    }
     static QString control(int id) { return QString::number(id); }
 
 private:
@@ -169,11 +190,7 @@
 
 TEST_F(LumagrafAnyScreen, APipeTypedAsThePictureIsRefusedAtOnceAndTheEditorKeepsItsPicture)
 {
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 120, 40));
-    const QString photoPath = home() + QStringLiteral("/photo.png");
-    ASSERT_TRUE(photo.save(photoPath));
-    setStartPicture(photoPath);
+    ASSERT_NO_FATAL_FAILURE(setStartPhoto(QSize(40, 30)));
     startHost(std::nullopt, home());
     ASSERT_TRUE(enabled(control(IDC_CUT))) << "the start picture is shown";
 
@@ -189,7 +206,7 @@
     EXPECT_FALSE(run({open, QStringLiteral("key Escape")}).contains(QStringLiteral("box:")));
     run({QStringLiteral("click %1").arg(IDC_CUT)});
     EXPECT_TRUE(enabled(control(IDC_DITHER)));
-    EXPECT_EQ(closeHost({6, 6}), 0);
+    EXPECT_EQ(boxesOnClose({6, 6}), 1) << output().toStdString();
 }
 
 TEST_F(LumagrafAnyScreen, APipeAsTheStartPictureLeavesTheEditorEmptyAndTheHostStarts)
@@ -199,7 +216,7 @@
     ASSERT_FALSE(HasFailure()) << "the host waits for the pipe";
     EXPECT_TRUE(enabled(control(IDC_OPEN)));
     EXPECT_FALSE(enabled(control(IDC_CUT)));
-    EXPECT_EQ(closeHost({6, 6}), 0);
+    EXPECT_EQ(boxesOnClose({6, 6}), 0) << output().toStdString();
 }
 
 // Closing the host asks each plug-in about its own unsaved work, and only
@@ -214,11 +231,7 @@
     EXPECT_EQ(closeHost({6, 6}), 0);
     EXPECT_EQ(output().count(QStringLiteral("box:")), 0) << output().toStdString();
 
-    QImage photo(80, 60, QImage::Format_RGB32);
-    photo.fill(qRgb(200, 120, 40));
-    const QString photoPath = home() + QStringLiteral("/photo.png");
-    ASSERT_TRUE(photo.save(photoPath));
-    setStartPicture(photoPath);
+    ASSERT_NO_FATAL_FAILURE(setStartPhoto(QSize(80, 60)));
     startHost(GetParam().id);
     run({QStringLiteral("click %1").arg(IDC_CUT), QStringLiteral("click %1").arg(IDC_DITHER)});
     ASSERT_TRUE(enabled(control(IDC_BRIGHTNESS))) << "the picture is black and white";
@@ -231,6 +244,53 @@
     EXPECT_EQ(closeHost({6, 6}), 0);
     EXPECT_EQ(output().count(QStringLiteral("box:")), 2) << output().toStdString();
     EXPECT_EQ(output().count(QStringLiteral("(Lumagraf)] ")), 2) << output().toStdString();
+}
+
+// A picture only opened is still in its file: closing asks nothing.
+TEST_P(CloseQuestions, AreNotAskedForAPictureOnlyOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(setStartPhoto(QSize(80, 60)));
+    startHost(GetParam().id);
+    ASSERT_TRUE(enabled(control(IDC_CUT))) << "the start picture is shown";
+    EXPECT_EQ(boxesOnClose({6, 6}), 0) << output().toStdString();
+}
+
+// A cut is work of its own, asked about before the picture is black and
+// white; once the picture is sent the phone holds it and closing asks
+// nothing. The photo has the shape of the phone's picture, twice its size.
+TEST_P(CloseQuestions, EndOnceTheCutPictureIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(setStartPhoto(QSize(202, 128)));
+    startHost(GetParam().id);
+    run({QStringLiteral("click %1").arg(IDC_CUT)});
+    ASSERT_TRUE(enabled(control(IDC_DITHER))) << "the picture is cut";
+    const QString kept = run({QStringLiteral("answer 7"), QStringLiteral("close")});
+    EXPECT_EQ(kept.count(QStringLiteral("box:")), 1) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("(Lumagraf)] "))) << kept.toStdString();
+    EXPECT_TRUE(enabled(control(IDC_DITHER))) << "No keeps the host and the cut picture";
+
+    run({QStringLiteral("click %1").arg(IDC_DITHER), QStringLiteral("click %1").arg(IDC_TRANSMIT)});
+    ASSERT_TRUE(phoneHas(QStringLiteral("picture.bmp"))) << "the picture is sent";
+    EXPECT_EQ(boxesOnClose({6, 6}), 0) << output().toStdString();
+}
+
+// A picture read from the phone is still in the phone: closing asks
+// nothing. The host is started anew, so that the read alone counts.
+TEST_P(CloseQuestions, AreNotAskedForAPictureReadFromThePhone)
+{
+    ASSERT_NO_FATAL_FAILURE(setStartPhoto(QSize(202, 128)));
+    startHost(GetParam().id);
+    run({QStringLiteral("click %1").arg(IDC_CUT), QStringLiteral("click %1").arg(IDC_DITHER),
+         QStringLiteral("click %1").arg(IDC_TRANSMIT)});
+    const QByteArray sent = phoneFile(QStringLiteral("picture.bmp"));
+    ASSERT_FALSE(sent.isEmpty()) << "the picture is sent";
+    EXPECT_EQ(boxesOnClose({6, 6}), 0) << output().toStdString();
+
+    startHost(GetParam().id);
+    const QString read = run({QStringLiteral("click %1").arg(IDC_READ)});
+    EXPECT_FALSE(read.contains(QStringLiteral("box:"))) << read.toStdString();
+    EXPECT_EQ(phoneFile(QStringLiteral("picture.bmp")), sent);
+    EXPECT_EQ(boxesOnClose({6, 6}), 0) << output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloseQuestions, ::testing::ValuesIn(hostjourney::kLanguages),
